The scripted nmcli in the port tests is too forgiving. It cannot tell a profile name with a blank passed as one argument from the same name split in two, it ignores the time limit of each call, and it answers instantly. So a port that splits Office VPN, passes a wrong limit, or blocks while nmcli is activating would still pass. Tests should catch those faults. They should also cover a port destroyed during an activation, a dialled connection having the same handle in the active list, and hanging up a listed connection the port did not dial.

The port tests rest on ScriptedRunner, which stands in for nmcli. Its Run joins the argument vector into one string, records that string, looks it up in answers and returns at once. That is enough to test how the port reads answers, but it says little about how the port asks. I see three things that the fake loses: where one argument ends and the next begins, the time limit, and the fact that a real nmcli takes time.

The argument boundaries get lost in Join. It puts a blank between arguments and, as its own comment admits, does not mark blanks inside one. Take the vector whose last element is Office VPN. Today its key is nmcli -w 90 connection up id Office VPN. A port that wrongly passed Office and VPN as two elements would produce exactly the same key, get status 0 from the script and pass. The header promises that nmcli is run with an argument vector and never through a shell, so this boundary is the thing worth checking for a name with a blank.

I want Join to put single quotes around an argument that is empty or holds a blank. The correct call then has the key nmcli -w 90 connection up id 'Office VPN', while the split one still gives the key without quotes. The script has no answer for the latter, so Run returns -1, the activation fails, and the drop test's expectation of RASCS_Connected as the first state no longer holds. The key in that test has to change along with Join. Keys whose arguments contain no blank, such as kList and kActive, keep their present spelling.

The alternative is to key the map on std::vector<CString> directly. That is exact without any quoting rule, but every key in the tests would become a braced list, and reading the script would be harder. Quoting keeps the keys looking like command lines. It is not a full escaping scheme, because an argument that itself contains a quote is not treated specially, but the profile names used in these tests have none.

The second loss is the DWORD parameter of Run, which is unnamed and therefore unused. CNmcliDialupPort publishes its limits: kQueryTimeoutMs is 15000, kActivateTimeoutMs is 100000 and kDeactivateTimeoutMs is 30000. They matter because the activation asks nmcli to wait up to 90 seconds with -w 90. If the port gave that call the query limit by mistake, the real runner would kill nmcli after 15 seconds, long before nmcli itself gave up. With the present fake this mistake goes unnoticed.

So the fake should remember the limit given to the latest call for each key, and LimitOf should return it, with 0 for a call that was never made. A map beside the calls vector does this without changing the type of calls, which the drop test already reads through Calls(). The checks then sit next to the behaviour they belong to: the phonebook list and the active list against kQueryTimeoutMs, the activation against kActivateTimeoutMs, and the hang-up against kDeactivateTimeoutMs. I compare with the constants and not with numbers, so that tuning a limit needs no change in the tests.

The third loss is time. Because Run answers immediately, no test can observe the port between the start of an activation and its end. The contract of Dial says that the handle comes at once and the outcome arrives through the notifier. A Dial that ran nmcli on the calling thread and notified before returning would freeze the main window, yet with an instant answer it could look the same as a correct one.

For this the runner needs a call that stays running until the test lets it go. Hold names one key, and Run waits on a condition variable while that key is held. Release ends the wait, and the scripted answer follows as usual. One held key is enough for the scenarios I have in mind, so a set of keys would only add machinery. The wait has to give up the mutex, which is why Run changes from lock_guard to unique_lock. Otherwise a held activation would also block every other scripted query, and the fake would create a stall that the port does not have.

The held wait needs a bound of its own. If the port never cancelled, an unbounded wait would hang the whole test program, which is a poor way to report a failure. Twenty seconds works with the ten-second bound that the teardown test puts on destruction: a destructor that waits out the hold takes about twenty seconds and fails the check, while one that cancels finishes far sooner, even on a slow machine. WaitForCall has the usual ten-second patience and lets a test proceed only when the activation has really begun.

Teardown is the case that justifies CancelAll in the fake. At present ScriptedRunner inherits the empty default from ICommandRunner, so nothing can show whether the port calls it. The header states that the destructor cancels the runner's programs and waits for the threads, precisely so that an owner going away need not wait out a long limit. I give the fake the documented behaviour: a running call returns -1 and later calls are refused with -1 as well. Calls are still recorded before the refusal, so they remain countable.

The teardown test starts an activation that is held, waits until the call has begun, and then lets the port go out of scope. It expects Cancelled() to be true and the destruction to stay under ten seconds. It deliberately does not say whether the cancelled dial produces a notification, because the header leaves that open. What must hold is that, once the destructor has returned, neither the number of nmcli calls nor the number of notifications grows, since the threads are supposed to be finished. A short sleep before comparing the counts gives a stray thread the chance to show itself.

The test for a dial in progress is the counterpart. With the Mobile activation held, Dial has to return kRasSuccess and a handle, the phonebook has to remain readable, and no notification may have arrived. After Release the first notification is RASCS_Connected with that same handle and no error. Reading the phonebook in the middle is useful because the main window probably queries the port while a dial is running, and a port that kept its lock across an nmcli call would then stall.

The last gap is the link between dialled and listed connections. The header says that there is one handle per profile name, kept for the port's life, so the handle from Dial must equal the one that EnumConnections gives for the same profile. I dial Mobile, list it next to an Office VPN that the port never dialled, and compare. Then I hang up the listed Office VPN, which must issue the down command with the name as a single argument and the deactivation limit. Mobile has to stay RASCS_Connected with only its original notification, which shows that the hang-up reaches the right profile.

These checks rely on the header's documented contract and on the command forms that the tests already script. I leave out the command that deletes an entry and the error code for a failed active list, because neither the header nor the script settles them. The limit constants are public and named for their calls, so I expect the port to pass exactly those, though that is the one point to confirm first if a new check fails.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Blanks inside an argument are not marked, so the profile name Office VPN reads like two words in
-// a key. Tests have to write their keys the same way.
+// An argument that is empty or holds a blank stands in single quotes, so that a key tells the
+// profile name Office VPN as one argument from the same name split in two. Tests have to write
+// their keys the same way.
 CString Join(const std::vector<CString>& argv) {
   CString s;
   for (const CString& a : argv) {
     if (!s.IsEmpty()) s += L' ';
+    const bool quoted = a.IsEmpty() || a.Find(L' ') >= 0;
+    if (quoted) s += L'\'';
     s += a;
+    if (quoted) s += L'\'';
   }
   return s;
 }
@@ -38,12 +42,18 @@
     std::string output;
   };
 
-  // The call is recorded before the lookup, so unknown ones show up in Calls() too. They return
-  // -1, as the real runner does for a program it cannot start, and leave the output alone.
-  int Run(const std::vector<CString>& argv, DWORD, CStringA* output) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  // The call is recorded before anything else, so unknown and refused ones show up in Calls() too.
+  // They return -1, as the real runner does for a program it cannot start, and leave the output
+  // alone.
+  int Run(const std::vector<CString>& argv, DWORD timeoutMs, CStringA* output) override {
+    std::unique_lock<std::mutex> lock(m_mutex);
     const CString key = Join(argv);
     calls.push_back(key);
+    m_limits[key] = timeoutMs;
+    m_cv.notify_all();
+    // Waiting gives up the lock, so other calls are answered while this one is held.
+    m_cv.wait_for(lock, kHoldLimit, [&] { return m_cancelled || key != m_held; });
+    if (m_cancelled) return -1;
     auto it = answers.find(key);
     if (it == answers.end() || it->second.empty()) return -1;
     // Taken as a copy, because pop_front destroys the element.
@@ -66,11 +76,52 @@
     return calls;
   }
 
+  // Keeps calls with this key running, like a slow nmcli, until Release or CancelAll. One key can
+  // be held at a time.
+  void Hold(const CString& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held = key;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held.Empty();
+    m_cv.notify_all();
+  }
+  // Waits until a call with this key has begun; it need not have ended.
+  bool WaitForCall(const CString& key) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_limits.count(key) != 0; });
+  }
+  // Like the real runner: a running call returns -1 and new ones are refused.
+  void CancelAll() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_cancelled = true;
+    m_cv.notify_all();
+  }
+  bool Cancelled() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_cancelled;
+  }
+  // The time limit given to the latest call with this key; 0 when there was none.
+  DWORD LimitOf(const CString& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_limits.find(key);
+    return it == m_limits.end() ? 0 : it->second;
+  }
+
   std::map<CString, std::deque<Answer>> answers;
   std::vector<CString> calls;
 
  private:
+  // Ends a held call that nobody releases, so that a port which does not cancel fails its test
+  // instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{20};
+
   std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::map<CString, DWORD> m_limits;
+  CString m_held;
+  bool m_cancelled = false;
 };
 
 const CString kList = L"nmcli -t -f NAME,TYPE connection show";
@@ -163,11 +214,12 @@
   // phonebook.
   runner.Set(kList, {{8, ""}});
   EXPECT_EQ(port.EnumEntries(names), kRasErrorNmcliBase | 8u);
+  EXPECT_EQ(runner.LimitOf(kList), CNmcliDialupPort::kQueryTimeoutMs);
 }
 
 TEST(NmcliPort, DialActivatesAndADroppedLinkIsReported) {
   ScriptedRunner runner;
-  const CString up = L"nmcli -w 90 connection up id Office VPN";
+  const CString up = L"nmcli -w 90 connection up id 'Office VPN'";
   runner.Set(up, {{0, ""}});
   // The first two queries see the VPN and the third does not. That last answer stays, so the link
   // remains gone however often the port asks.
@@ -197,6 +249,9 @@
   // The first call is the one checked, since the number of status queries after it varies with
   // timing.
   EXPECT_EQ(calls.front(), up);
+  // The activation needs the long limit: nmcli itself may wait 90 seconds.
+  EXPECT_EQ(runner.LimitOf(up), CNmcliDialupPort::kActivateTimeoutMs);
+  EXPECT_EQ(runner.LimitOf(kActive), CNmcliDialupPort::kQueryTimeoutMs);
 }
 
 TEST(NmcliPort, MissingProfileFailsAtThePortOpeningState) {
@@ -241,6 +296,7 @@
   // The hang-up has to precede the empty list. The other way round the watch could find the
   // profile gone and rightly report a drop.
   EXPECT_EQ(port.HangUp(handle), kRasSuccess);
+  EXPECT_EQ(runner.LimitOf(L"nmcli connection down id Mobile"), CNmcliDialupPort::kDeactivateTimeoutMs);
   // The profile leaves the list after our own hang-up: no drop report.
   runner.Set(kActive, {{0, ""}});
   // That nothing is reported can be tested only by giving a running watch time to do so.
@@ -269,6 +325,90 @@
   RASCONNSTATE state = 0;
   ASSERT_EQ(port.GetConnectStatus(first[0].handle, &state), kRasSuccess);
   EXPECT_EQ(state, RASCS_ConnectDevice);  // still activating
+}
+
+TEST(NmcliPort, DialReturnsWhileNmcliIsStillActivating) {
+  ScriptedRunner runner;
+  const CString up = L"nmcli -w 90 connection up id Mobile";
+  runner.Set(up, {{0, ""}});
+  runner.Set(kList, {{0, "Mobile:gsm\n"}});
+  runner.Set(kActive, {{0, "Mobile:gsm:activated\n"}});
+  runner.Hold(up);
+  Notifications seen;
+  CNmcliDialupPort port(runner, 1);
+  RasDialParams params;
+  params.entryName = L"Mobile";
+  HRASCONN handle = nullptr;
+  ASSERT_EQ(port.Dial(params, seen.Notifier(), &handle), kRasSuccess);
+  EXPECT_NE(handle, nullptr);
+  ASSERT_TRUE(runner.WaitForCall(up));
+  // The activation is under way: the port still answers, and there is no outcome to report yet.
+  std::vector<CString> names;
+  EXPECT_EQ(port.EnumEntries(names), kRasSuccess);
+  EXPECT_EQ(names, (std::vector<CString>{L"Mobile"}));
+  EXPECT_TRUE(seen.Items().empty());
+
+  runner.Release();
+  ASSERT_TRUE(seen.WaitFor(1));
+  EXPECT_EQ(seen.Items()[0].state, RASCS_Connected);
+  EXPECT_EQ(seen.Items()[0].handle, handle);
+  EXPECT_EQ(seen.Items()[0].error, kRasSuccess);
+}
+
+TEST(NmcliPort, GoingAwayCancelsAnActivationInProgress) {
+  ScriptedRunner runner;
+  const CString up = L"nmcli -w 90 connection up id Mobile";
+  runner.Hold(up);
+  Notifications seen;
+  std::chrono::steady_clock::time_point start;
+  {
+    CNmcliDialupPort port(runner, 1);
+    RasDialParams params;
+    params.entryName = L"Mobile";
+    HRASCONN handle = nullptr;
+    ASSERT_EQ(port.Dial(params, seen.Notifier(), &handle), kRasSuccess);
+    ASSERT_TRUE(runner.WaitForCall(up));
+    EXPECT_FALSE(runner.Cancelled());
+    start = std::chrono::steady_clock::now();
+  }
+  // Without the cancelling, the port would wait until the runner gives up the held call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(runner.Cancelled());
+  // The port's threads ended with it: nothing asks nmcli or notifies any more.
+  const size_t calls = runner.Calls().size();
+  const size_t items = seen.Items().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runner.Calls().size(), calls);
+  EXPECT_EQ(seen.Items().size(), items);
+}
+
+TEST(NmcliPort, DialledAndListedConnectionsShareTheirHandles) {
+  ScriptedRunner runner;
+  const CString down = L"nmcli connection down id 'Office VPN'";
+  runner.Set(L"nmcli -w 90 connection up id Mobile", {{0, ""}});
+  runner.Set(down, {{0, ""}});
+  runner.Set(kActive, {{0, "Mobile:gsm:activated\nOffice VPN:vpn:activated\n"}});
+  Notifications seen;
+  CNmcliDialupPort port(runner, 1);
+  RasDialParams params;
+  params.entryName = L"Mobile";
+  HRASCONN handle = nullptr;
+  ASSERT_EQ(port.Dial(params, seen.Notifier(), &handle), kRasSuccess);
+  ASSERT_TRUE(seen.WaitFor(1));
+  std::vector<RasConnectionInfo> listed;
+  ASSERT_EQ(port.EnumConnections(listed), kRasSuccess);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].handle, handle);
+  EXPECT_NE(listed[1].handle, handle);
+
+  // A connection that was made elsewhere can be hung up by its listed handle, and the dialled one
+  // is left alone.
+  EXPECT_EQ(port.HangUp(listed[1].handle), kRasSuccess);
+  EXPECT_EQ(runner.LimitOf(down), CNmcliDialupPort::kDeactivateTimeoutMs);
+  RASCONNSTATE state = 0;
+  ASSERT_EQ(port.GetConnectStatus(handle, &state), kRasSuccess);
+  EXPECT_EQ(state, RASCS_Connected);
+  EXPECT_EQ(seen.Items().size(), 1u);
 }
 
 TEST(CommandRunner, RunsAnArgumentVectorWithoutAShell) {
